The tests of the 3D coordinate system only ever draw its marks with the fixture's default settings. No 3D case changes the tick width or height, the number step or the decimal separator, and none draws a selected system. The case for a disabled system leaves its numbers off and does not switch the system back on. A painter that ignored one of these settings in 3D would therefore pass unnoticed. Please cover these settings for the 3D system on the picture and in both exports, and complete the disabled case. The program itself must stay as it is.

The 3D part of these tests paints through Paint3, which hands DrawXYZ a plain PelTarget and a pass number. It has no way to attach a GraphRun, so the decimal separator of a run cannot be set for a 3D picture at all. That is the first thing to put right, because a test of the separator needs it.

The second weakness is what the 3D cases vary. The record has MarkWidth, MarkHeight, NumberStep, Selected and SelColor, but the 3D cases keep the values that MakeXYZ gives: width 1, height 10, number step 1, not selected. If DrawXYZ passed a constant instead of one of these members, the tick and number counts would probably still come out right.

The third weakness is the disabled case. It sets Disabled and expects the space curve to survive, but NumbersOn is still false there, so it could not show numbers leaking from a disabled system. It also ends with the fill pass and does not enable the system again, so it does not prove that the flag alone suppresses the marks.

I know from the shared mark code that MarkStyleOf is a template for both kinds of system. It takes the selection colour only for screenColour and keeps the record colour for the exports. A tick wider than one pixel has two equal halves of half the mark height. These documented rules give me expected values without guessing at the inside of the painter.

I could test MarkStyleOf and TickHalfLengths directly for a DXZ instead. That would be shorter, but it would only repeat the shared code's contract and would not show that DrawXYZ passes the style on to all three axes. The depth axis is the most likely place for a slip, because its slanted ticks are computed apart from the others. I therefore draw whole systems and read the recorded calls.

For the picture I need to separate the ticks by axis. XTicks already finds the vertical marks, while the search for horizontal marks is written out inside the 2D centre tick case with the fixed ends 194 and 205. I move that search into YTicks with the same two numbers as defaults, and the 2D case calls it. The values collected and their order stay the same, so the checks on ys.front() and ys.back() keep their meaning. DepthTicks collects the marks whose ends differ in both coordinates, and CountStarting counts recorded export lines by prefix.

Paint3 gains a trailing GraphRun pointer that defaults to null, so the existing calls compile as they are and still paint without a run. Beside it, Export3 takes a target by value, sets its run and draws with pass 3, the pass that the existing export case uses. The fixture's CdrTarget and WrdTarget build the targets, which keeps the new cases short.

The width and height case uses MarkWidth 3 and MarkHeight 20. Under the rule for wide marks, the ticks of the horizontal axis at y = 150 run from 140 to 160, and those of the vertical axis at x = 200 run from 190 to 210. On the depth axis the half-length is Round(20 / √2 / 2), which is 7, so both coordinates change by 14 along a tick. The default height of 10 would give 4 and a change of 8. The counts stay 18, 13 and 15, because neither setting affects the spacing.

The selection case sets SelColor to red. Each flat line on the picture must then use the red pen, and there are 46 of them. The axes have round caps, so the closing bracket right after the colour in the searched prefix leaves them out. In the drawing program's export each outline colour must remain #000000, and in the word processor's export each of the 49 lines, which are three axes and 46 ticks, must be black. I also check that the outline count is above zero, since two equal zeros would prove nothing.

For the numbers I take Scale 200, Div 0.1 and NumberStep 3. One tick is still 200 × 0.1 = 20 pixels, so the tick layout does not move. The horizontal axis has 9 ticks before the centre and 8 after it, so numbers fall on -9, -6, -3, 3 and 6. The vertical axis has 6 on each side and gives four numbers. The depth axis has 8 and 7 and also gives four, which makes 13 in total.

With those inputs, -0.6, -0.3, 0.3 and 0.6 each appear once on each axis, three times in all, and -0.9 appears once. Four times three plus one is 13, so the total and the individual counts confirm each other and leave no room for a centre number. With the present Paint3 the same system could only be painted without a run. I choose the point as separator because a GraphRun starts with a comma, so a painter that ignores the run's value would fail.

The disabled case now switches the numbers on from the start and expects no drawText call. The fill pass check stays where it is and still runs on the disabled system, so nothing about it is weakened. After it I clear Disabled and paint again: 46 ticks, one filled ellipse for the centre, 44 numbers and still exactly one polyline. The 44 is the 17 + 12 + 15 that the export case already expects.

The export cases repeat both ideas on the two sinks. For wide marks, the centre tick reaches 10 pixels to each side, which is 26458 units at 96 dpi, and the word processor receives a line from 200 140 to 200 160 of width 3. I do not check the converted outline width, because 3 pixels fall exactly halfway between two units and the check would then depend on the rounding rule. For the numbers, both exports must write 13 texts, three of them 0.3, while the line counts stay at 49.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the 3D painter takes the run's separator in the exports as it does on the picture. It probably does, since one style carries the separator for all targets. If one of these cases failed, it would point to a 3D setting that gets lost on its way to the marks, which is exactly what the cases are meant to catch.

@@ -46,6 +46,29 @@
     return xs;
 }
 
+// Horizontal ticks across the vertical axis at x = 200.
+std::vector<double> YTicks(const RecordingCanvas& rec, double left = 194, double right = 205) {
+    std::vector<double> ys;
+    for (const Seg& s : FlatLines(rec))
+        if (s.y1 == s.y2 && s.x1 == left && s.x2 == right) ys.push_back(s.y1);
+    return ys;
+}
+
+// Slanted ticks across the depth axis of a 3D system.
+std::vector<Seg> DepthTicks(const RecordingCanvas& rec) {
+    std::vector<Seg> out;
+    for (const Seg& s : FlatLines(rec))
+        if (s.x1 != s.x2 && s.y1 != s.y2) out.push_back(s);
+    return out;
+}
+
+// How many of the lines start with `prefix`.
+int CountStarting(const Lines& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
 // The texts drawn.
 Lines Texts(const RecordingCanvas& rec) {
     Lines out;
@@ -81,9 +104,7 @@
     EXPECT_TRUE(std::count(xs.begin(), xs.end(), 200.0) == 1);
 
     // Y ticks: from the lower end up to an arrow length below the upper end.
-    std::vector<double> ys;
-    for (const Seg& s : FlatLines(rec))
-        if (s.y1 == s.y2 && s.x1 == 194 && s.x2 == 205) ys.push_back(s.y1);
+    const std::vector<double> ys = YTicks(rec);
     ASSERT_FALSE(ys.empty());
     EXPECT_EQ(ys.front(), 270);  // Trunc(130 / 20) = 6 below the centre
     EXPECT_EQ(ys.back(), 30);    // Trunc((130 - 10) / 20) = 6 above
@@ -324,8 +345,15 @@
 // ---------------------------------------------------------------------------
 // The 3D system
 
-void Paint3(const DXZ& x, RecordingCanvas& rec, int pass = 2) {
-    DrawXYZ(x, true, 1, Pic(), 'm', PelTarget(rec), pass);
+void Paint3(const DXZ& x, RecordingCanvas& rec, int pass = 2, GraphRun* run = nullptr) {
+    PaintTarget t = PelTarget(rec);
+    t.run = run;
+    DrawXYZ(x, true, 1, Pic(), 'm', t, pass);
+}
+
+void Export3(const DXZ& x, PaintTarget t, GraphRun* run = nullptr) {
+    t.run = run;
+    DrawXYZ(x, true, 1, Pic(), 'm', t, 3);
 }
 
 TEST(XyzTicks, DepthAxisHasNoCentreTick) {
@@ -357,6 +385,46 @@
     EXPECT_TRUE(zCentre);
 }
 
+TEST(XyzTicks, MarkWidthAndHeightOnEveryAxis) {
+    DXZ x = MakeXYZ();
+    x.MarkWidth.v = 3;
+    x.MarkHeight.v = 20;
+    RecordingCanvas rec;
+    Paint3(x, rec);
+    // Wider than one pixel: half the height to both sides of the axis.
+    EXPECT_EQ(XTicks(rec, 140, 160).size(), 18u);
+    EXPECT_EQ(YTicks(rec, 190, 210).size(), 13u);
+    const std::vector<Seg> depth = DepthTicks(rec);
+    EXPECT_EQ(depth.size(), 15u);
+    for (const Seg& s : depth) {
+        // h = Round(20 / √2 / 2) = 7 each way.
+        EXPECT_NEAR(s.x2 - s.x1, 14, 1e-3);
+        EXPECT_NEAR(s.y2 - s.y1, 14, 1e-3);
+    }
+    for (const Seg& s : FlatLines(rec)) EXPECT_EQ(s.w, 3);
+}
+
+TEST(XyzTicks, SelectionColourOnTheOwnPictureOnly) {
+    DXZ x = MakeXYZ();
+    x.Selected = true;
+    x.SelColor = Red;
+    RecordingCanvas rec;
+    Paint3(x, rec);
+    EXPECT_EQ(LinesStarting(rec, "drawLine pen(1,#FF0000)").size(), 18u + 13u + 15u);
+    EXPECT_EQ(FlatLines(rec).size(), 18u + 13u + 15u);
+
+    RecordingCdrSink cdr;
+    Export3(x, CdrTarget(cdr));
+    const int outlines = CountStarting(cdr.lines(), "CdrSetOutlineColor");
+    EXPECT_GT(outlines, 0);
+    EXPECT_EQ(CountStarting(cdr.lines(), "CdrSetOutlineColor #000000"), outlines);
+
+    RecordingWordSink wrd;
+    Export3(x, WrdTarget(wrd));
+    EXPECT_EQ(CountStarting(wrd.lines(), "OfficeLine"), 3 + 18 + 13 + 15);
+    EXPECT_EQ(CountStarting(wrd.lines(), "OfficeLine #000000 "), 3 + 18 + 13 + 15);
+}
+
 TEST(XyzNumbers, DepthNumbersGrowTowardsTheViewer) {
     DXZ x = MakeXYZ();
     x.NumbersOn.v = true;
@@ -382,8 +450,27 @@
     EXPECT_EQ(positive, 7);
 }
 
+TEST(XyzNumbers, NumberStepAndSeparatorOnEveryAxis) {
+    DXZ x = MakeXYZ();
+    x.NumbersOn.v = true;
+    x.Div.v = 0.1;
+    x.Scale.v = 200;  // 20 pixels per tick
+    x.NumberStep.v = 3;
+    RecordingCanvas rec;
+    GraphRun run;
+    run.DecimalSep = '.';
+    Paint3(x, rec, 2, &run);
+    // Ticks -9 .. 6 of the Y axis, -6 .. 6 of the other two, none at the centre.
+    const Lines texts = Texts(rec);
+    EXPECT_EQ(texts.size(), 5u + 4u + 4u);
+    for (const char* t : {"-0.6", "-0.3", "0.3", "0.6"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 3) << t;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-0.9"), 1);
+}
+
 TEST(XyzPasses, DisabledSystemKeepsItsSpaceCurve) {
     DXZ x = MakeXYZ();
+    x.NumbersOn.v = true;
     x.Disabled.v = true;
     x.SurfOn[3].v = true;
     x.Surf[3].s = "0";
@@ -395,10 +482,22 @@
     EXPECT_TRUE(LinesStarting(rec, "fillEllipse").empty());
     EXPECT_EQ(LinesStarting(rec, "drawPolyline").size(), 1u);
 
+    // The numbers are switched on, but go with the system.
+    EXPECT_TRUE(LinesStarting(rec, "drawText").empty());
+
     // The space curve is not drawn in the fill pass.
     rec.clear();
     Paint3(x, rec, 1);
     EXPECT_TRUE(Drawn(rec).empty());
+
+    // Enabled again, the system draws its marks and still one curve.
+    x.Disabled.v = false;
+    rec.clear();
+    Paint3(x, rec);
+    EXPECT_EQ(FlatLines(rec).size(), 18u + 13u + 15u);
+    EXPECT_EQ(LinesStarting(rec, "fillEllipse").size(), 1u);  // the centre
+    EXPECT_EQ(Texts(rec).size(), 17u + 12u + 15u);
+    EXPECT_EQ(LinesStarting(rec, "drawPolyline").size(), 1u);
 }
 
 TEST(XyzExport, CdrAndWordTicks) {
@@ -431,4 +530,38 @@
     EXPECT_EQ(boxes, 17 + 12 + 15);
 }
 
+TEST(XyzExport, MarkWidthAndHeight) {
+    DXZ x = MakeXYZ();
+    x.MarkWidth.v = 3;
+    x.MarkHeight.v = 20;
+    // The centre tick of the Y axis: 10 pixels to both sides.
+    RecordingCdrSink cdr;
+    Export3(x, CdrTarget(cdr));
+    EXPECT_TRUE(Has(cdr.lines(), "BeginDrawCurve 0 26458"));
+    EXPECT_TRUE(Has(cdr.lines(), "DrawCurveLineTo 0 -26458"));
+    RecordingWordSink wrd;
+    Export3(x, WrdTarget(wrd));
+    EXPECT_TRUE(Has(wrd.lines(), "OfficeLine #000000 0 0 200 140 200 160 3 0 0"));
+}
+
+TEST(XyzExport, NumberStepAndSeparator) {
+    DXZ x = MakeXYZ();
+    x.NumbersOn.v = true;
+    x.Div.v = 0.1;
+    x.Scale.v = 200;  // 20 pixels per tick
+    x.NumberStep.v = 3;
+    GraphRun run;
+    run.DecimalSep = '.';
+    RecordingCdrSink cdr;
+    Export3(x, CdrTarget(cdr), &run);
+    EXPECT_EQ(CountStarting(cdr.lines(), "BeginDrawCurve"), 3 + 18 + 13 + 15);
+    EXPECT_EQ(CountStarting(cdr.lines(), "CreateArtisticText"), 5 + 4 + 4);
+    EXPECT_EQ(CountStarting(cdr.lines(), "CreateArtisticText \"0.3\" "), 3);
+    RecordingWordSink wrd;
+    Export3(x, WrdTarget(wrd), &run);
+    EXPECT_EQ(CountStarting(wrd.lines(), "OfficeLine"), 3 + 18 + 13 + 15);
+    EXPECT_EQ(CountStarting(wrd.lines(), "OfficeTextBox"), 5 + 4 + 4);
+    EXPECT_EQ(CountStarting(wrd.lines(), "OfficeTextBox 30 30 \"0.3\" "), 3);
+}
+
 }  // namespace
